When the printed views tests fail, some failures are hard to trace. Two of the front/back checks do not say which solid or face is wrong. The check with selected faces hidden throws away the reason a colouring cannot be drawn, and does not say which colourings or faces were involved. These failures should identify the case they concern. What passes or fails should stay the same.

In the front and back comparison, only the first expectation carries a message, "type … face …". The check that a readable face is also drawn, and the check that such a face is not drawn from behind, print only their expression and a boolean. Both sit inside a loop over the faces of a solid, and `type` comes from outside that loop, so the failing line number does not identify the case. The end of the refusal test has a similar gap. `colouring_looks` writes its reason into a string called `ignored`, which no assertion prints, and the last `EXPECT_NE` can only report that an empty string equals an empty string.

For the faces I use one `SCOPED_TRACE` per iteration, because all three expectations need the same context and repeating it on each would invite the same omission later. The trace gives the solid's name from `SOLIDS`, the type number, the face, and the `tilt` and `spin` of the chosen views. The angles matter because `printed_view` takes exactly those two values, so a developer can rebuild the failing picture directly. Each expectation then only has to say which rule is broken. The existing type and face information moves into the trace, so it is not lost.

Suppose the back view of type 1 draws face 3, which is readable from the front, at tilt 30 and spin 45. Today the last check reports that `views.back.drawn[f]` is true where false is expected, with no values for `type` or `f`. With the trace, the same failure also says "readable from the front yet drawn from behind", followed by "hexahedron (type 1) face 3 at tilt 30, spin 45".

In the refusal test the string becomes `why`, and both assertions print it with the role and number of the colouring. The numbers are `uint8_t`, which a stream prints as characters, so I convert them to `int`; otherwise colouring 65 would appear as the letter A. For the final check I collect the faces that stay shown while `some` is filled. If colourings 12 and 7 agreed only on faces 0 and 2 and the question were wrongly accepted, the present output would just compare two empty strings. The new message would add "colourings 12 and 7 look alike on every face shown: 0 2". If the two agree on no face, the list would be blank, so the message says "none" instead.

The conditions themselves stay exactly as they are, so the tests accept and reject the same results as before. I do not match the wording returned by `unanswerable_reason`: its header promises a reason that names the colouring, but not a particular format, and pinning that text is a different matter from making these failures readable. The messages need no test of their own, since they appear only when an expectation fails.

@@ -30,12 +30,18 @@
     const SolidData& solid = generated_solid(type);
     const PrintedViews views = choose_printed_views(solid);
     for (int f = 0; f < solid.faces; ++f) {
+      // With the angles, printed_view can make the failing picture again.
+      SCOPED_TRACE(testing::Message()
+                   << SOLIDS[type].name << " (type " << type << ") face " << f
+                   << " at tilt " << views.tilt << ", spin " << views.spin);
       EXPECT_FALSE(views.front.visible[f] && views.back.visible[f])
-          << "type " << type << " face " << f;
-      EXPECT_TRUE(views.front.visible[f] <= views.front.drawn[f]);
+          << "readable both from the front and from behind";
+      EXPECT_TRUE(views.front.visible[f] <= views.front.drawn[f])
+          << "readable from the front but not drawn there";
       // A face seen clearly from the front is not drawn from behind.
       if (views.front.visible[f]) {
-        EXPECT_FALSE(views.back.drawn[f]);
+        EXPECT_FALSE(views.back.drawn[f])
+            << "readable from the front yet drawn from behind";
       }
     }
   }
@@ -71,12 +77,21 @@
   // wrong candidate differs from the right one as they stand.
   std::vector<bool> some = all;
   datagen::Colouring right, wrong;
-  std::string ignored;
-  ASSERT_TRUE(colouring_looks(solid, q[0], &right, &ignored));
-  ASSERT_TRUE(colouring_looks(solid, q[1], &wrong, &ignored));
-  for (int f = 0; f < solid.faces; ++f) some[f] = right[f] == wrong[f];
+  std::string why;
+  ASSERT_TRUE(colouring_looks(solid, q[0], &right, &why))
+      << "right candidate, colouring " << int{q[0]} << ": " << why;
+  ASSERT_TRUE(colouring_looks(solid, q[1], &wrong, &why))
+      << "wrong candidate, colouring " << int{q[1]} << ": " << why;
+  std::string shown;  // the faces left, for the message
+  for (int f = 0; f < solid.faces; ++f) {
+    some[f] = right[f] == wrong[f];
+    if (some[f]) shown += " " + std::to_string(f);
+  }
   const uint8_t only_first[3] = {q[0], q[1], q[1]};
-  EXPECT_NE(unanswerable_reason(solid, some, only_first), "");
+  EXPECT_NE(unanswerable_reason(solid, some, only_first), "")
+      << "colourings " << int{q[0]} << " and " << int{q[1]}
+      << " look alike on every face shown:"
+      << (shown.empty() ? " none" : shown);
 }
 
 }  // namespace
